When the server writes a pick-up refusal, an owner number too large for its field can reach the client as a different character's number. A reason code too large for its field can likewise arrive as "protected" with no owner behind it. An owner that does not fit should arrive as no owner, and an oversized reason as a general refusal, so players never see a wrong name.

PickUpRefused::Write passes Reason and Owner straight to WriteBits with the widths of their fields, and nothing checks that the values fit. Reason is a uint8_t in a field of kReasonBits, which is 3 bits. Owner is a uint32_t in a field whose width follows the length of the awareness list. WriteBits probably sends the low bits of a value that is too wide, so the result is another legal value and the client has no means of telling that something was lost.

Take a ListLength of 4. ObjectNumberBits gives BitWidth(5), which is 3 bits, so the owner field carries 0 to 7. An Owner of 9 then goes out as 1, which is the object number of the first character in the list, and the client names somebody who has nothing to do with the item. With the new check, 9 goes out as 0, which the message defines as no owner, and the refusal is shown without a name.

The reason has a second problem, because the branch tests the full Reason while the reader sees only three bits of it. A Reason of 9 goes out as 1, which is PickUpRefusal::Protected, yet the branch is skipped and no owner follows. The reader then takes padding for the owner or, when the owner field is wider than the 5 bits left in that byte, runs past the end and drops the whole message. Saturating sends 9 as 7. The client shows its general "cannot pick up" text for any reason above 3, so 7 keeps the meaning of a refusal, and both ends agree that no owner follows.

I treat the two fields differently on purpose. Saturation suits the reason because its high codes already share one meaning. For the owner, the field's maximum would name nobody in the list either, but it would lean on the consumer's range check when the message has an explicit value for no owner. I also do not compare Owner with ListLength: an owner beyond the list is allowed on the wire as long as it fits, so with a ListLength of 4 an Owner of 6 still goes out as 6. Returning an error is not an option without changing the signature, since Write returns void.

The field's maximum needs care at the top of the range. ListLength may be anything below 2^31, so an object number can take 32 bits, and shifting a 32-bit one by 32 is undefined; the helper therefore shifts in 64 bits. Field order and widths stay as they are, and values that fit are written as before, so Read needs no change. A test should pin down Owner 9 reading back as 0, with Owner 6 and 7 unchanged, at a ListLength of 4. It should also check that Reason 9 reads back as 7 with Owner 0, including at a ListLength of 31, where the owner field is 6 bits wide.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace Protocol {
+namespace {
+
+/// The largest value a field of this many bits (1..32) carries. The shift is done in 64 bits,
+/// because an object number can take all 32.
+constexpr uint32_t FieldMax(int bits) {
+    return static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+}
+
+}  // namespace
+
 namespace Client {
 
 bool DropItem::Read(TBitStream& stream) {
@@ -78,11 +88,18 @@
 }
 
 void PickUpRefused::Write(TBitStream& stream, const WorldWidths& widths) const {
-    stream.WriteBits(Reason, kReasonBits);
-    // The owner's width comes from the caller's WorldWidths, so both ends must use the same
-    // widths.
-    if (Reason == Code(PickUpRefusal::Protected))
-        stream.WriteBits(Owner, widths.ObjectNumberBits());
+    // Saturates: a reason of 9 is sent as 7, which the client shows as a general refusal. Its low
+    // three bits would say Protected and announce an owner that does not follow.
+    stream.WriteBits(std::min<uint32_t>(Reason, FieldMax(kReasonBits)), kReasonBits);
+    if (Reason == Code(PickUpRefusal::Protected)) {
+        // The owner's width comes from the caller's WorldWidths, so both ends must use the same
+        // widths.
+        const int ownerBits = widths.ObjectNumberBits();
+        // An owner too large for the field is sent as 0, none: its low bits could be the number
+        // of another character. One beyond the list that still fits is sent as it is.
+        const bool ownerFits = Owner <= FieldMax(ownerBits);
+        stream.WriteBits(ownerFits ? Owner : 0, ownerBits);
+    }
     stream.PadToByte();
 }
 
